The world map tests look at one visit at a time. A plan also carries the snapshot that the next visit compares with, yet the tests read that snapshot in one place, where they check its length and its first entry, and they never plan with it again. A wrong entry could make icons pop up a second time, or hide new progress, without failing a test. Please cover return visits: a world without new progress stays still, later progress pops only what changed, and a snapshot of the wrong length does no lasting harm.

A `worldmap::Plan` has two jobs. It says what happens on this visit, through `icons`, `lines` and `sounds`, and it carries a `snapshot`, which `WorldMap.h` describes as the state to compare with on the next visit. The tests are thorough about the first job and nearly silent about the second. Since popups come from comparing the old state with the present one, the snapshot decides whether the next visit is correct.

In the wave table loop, the earlier state is always built by hand with `snapshot(c.before)`, and the loop examines the waves, sounds, delays and `shownFirst` of the resulting plan. It never reads `plan.snapshot`. The line test does the same: it plans against `snapshot({X, U, L, L})`, checks that the line from 1 to 2 grows, and stops there.

The test for a snapshot of another length is the one that looks at the returned state. It plans a world with progress `{X, U}` against three `L` entries and expects a snapshot of size 2 whose first entry is `X`. Suppose the plan returned `{X, L}` instead. The size is still 2 and the first entry is still `X`, so the present checks pass, although the next visit would treat element 1 as newly opened and pop it again.

The need is therefore to feed a plan's own snapshot into another call to `worldmap::plan` and to state what must follow. The simplest consequence is that planning the same world again, with no new progress, produces a visit on which nothing happens. That holds for any world whose changes have been handled, so it suits each row of the wave table without a new column.

"Nothing happens" consists of several facts, and I want them in one helper, `expectStill`. No icon has `needsPopup` set, `creationIndex` is -1 for each icon, `shownFirst` equals the present progress, `sounds` is empty, and no line is `animated`. The helper also checks that the snapshot of the quiet visit holds the present progress, because a quiet visit must leave a usable state behind too.

A second small helper, `remembered`, reduces a snapshot to its list of progress values. `WorldElementData` is a plain struct without an equality operator, so two snapshots cannot be compared directly with `EXPECT_EQ`. I leave its `type` field out on purpose. These tests are about progress, and the number that a plan stores for the icon kind is a separate rule that deserves its own check.

I consider comparing `plan.snapshot` with the result of `snapshotOf`, which the header also declares. That would be shorter, but it would only show that two pieces of the same module agree. If both were wrong in the same way, the test would still pass. Comparing with the progress written in the table, and then planning again, tests the effect a player would notice.

In the wave loop I keep the elements in a variable, so that the same world can be planned three times: against the hand-built earlier state as now, with `std::nullopt` as a first visit, and with the snapshot that the first of these plans returns. The last two must both be still. The first-visit call is cheap to include here, and it confirms that each world in the table arrives showing its present progress when there is nothing to compare with.

A single repeat does not show that snapshots work over a longer sequence, so I also want a test that passes each plan's snapshot on to the next. It uses a chain of four elements. The first visit has progress `{U, L, L, L}` and no earlier state, so the waves are all -1. Then element 0 is completed and element 1 opens, giving `{C, U, L, L}` and the waves `{0, 1, -1, -1}`. Repeating that progress must give -1 everywhere.

The following step is the most telling one. With progress `{C, X, U, L}`, only elements 1 and 2 differ from the visit before, so the expected waves are `{-1, 0, 1, -1}`. If the snapshot were still the one from the first visit, element 0 would count as changed as well and would start wave 0 itself. The sequence ends by locking the chain again to `{U, L, L, L}`, where only element 0 is open and pops, and then repeats that state without any popup.

For lines, the interesting question is whether a line that has already grown grows again. The present plan in that test animates the line from 1 to 2. Planning the same elements with `back.snapshot` should still draw two lines, with neither of them animated. I check the count explicitly, because a loop over an empty list of lines would pass without proving anything.

In the length test, I first require the mismatched plan to be still as a whole, which closes the gap with `{X, L}` described above, since both entries are now compared. Then I solve element 1, so that the progress becomes `{X, C}`, and plan with the snapshot that was returned. The lengths match again, so the waves must be `{-1, 0}`. This shows that a mismatch costs one visit's popups and does not switch the comparison off for good. A snapshot with a single entry covers the other direction, since the present test only tries one that is too long.

The helper needs care when something does fail. It uses `ASSERT_EQ` on the number of icons before indexing into the progress list, because reading past the end would hide the real failure. A fatal failure inside a helper leaves only the helper, which is fine here because the remaining checks do not depend on it. `SCOPED_TRACE` with the visit's name makes each message say which row and which visit it belongs to, as the loop already does with `c.name`.

Only the tests change. The expectations rest on the documented meaning of the snapshot and on wave rules that the existing tests already use: a changed element starts a wave, its links carry the wave on, and locked elements stay out of it. I state no new expectation about which sound type a wave gets, or about the delay of a line. The existing checks stay as strict as they are, and the new ones come in addition to them.

@@ -45,6 +45,32 @@
   std::vector<int> w;
   for (const auto& icon : plan.icons) w.push_back(icon.creationIndex);
   return w;
+}
+
+// Reduces a snapshot to the progress it remembers, in element order.
+std::vector<P> remembered(const std::vector<WorldElementData>& state) {
+  std::vector<P> r;
+  for (const auto& data : state) r.push_back(data.progress);
+  return r;
+}
+
+// Checks a visit on which nothing happens: no icon pops, no sound plays, no line grows, and every
+// icon shows its present progress from the start. The snapshot has to hold that progress too, so
+// that the visit after this one compares with the right state. The visit text names the case when a
+// check fails.
+void expectStill(const worldmap::Plan& plan, const std::vector<P>& now, const std::string& visit) {
+  SCOPED_TRACE(visit);
+  // Has to stop the helper on a mismatch, because the loop below reads now with the same index.
+  ASSERT_EQ(plan.icons.size(), now.size());
+  for (size_t i = 0; i < plan.icons.size(); ++i) {
+    const auto& icon = plan.icons[i];
+    EXPECT_FALSE(icon.needsPopup) << "icon " << i;
+    EXPECT_EQ(icon.creationIndex, -1) << "icon " << i;
+    EXPECT_EQ(icon.shownFirst, now[i]) << "icon " << i;
+  }
+  EXPECT_TRUE(plan.sounds.empty());
+  for (const auto& l : plan.lines) EXPECT_FALSE(l.animated) << "line " << l.from << " -> " << l.to;
+  EXPECT_EQ(remembered(plan.snapshot), now);
 }
 
 // One row of the wave table. The links, before, now and expectedWaves lists run by element, while
@@ -76,7 +102,8 @@
       {"locked again", {{1}, {2}, {}}, {X, X, X}, {U, L, L}, {0, -1, -1}, {S::Start}},
   };
   for (const auto& c : cases) {
-    const auto plan = worldmap::plan(world(c.links, c.now), snapshot(c.before));
+    const auto elements = world(c.links, c.now);
+    const auto plan = worldmap::plan(elements, snapshot(c.before));
     EXPECT_EQ(waves(plan), c.expectedWaves) << c.name;
     // Has to stop the test on a mismatch, because the loop below reads expectedSounds with the
     // same index.
@@ -94,6 +121,10 @@
       if (c.now[i] == L) EXPECT_EQ(icon.shownFirst, L) << c.name << " icon " << i << ": a locked icon looks locked";
       if (icon.creationIndex >= 0) EXPECT_FLOAT_EQ(icon.delay, 0.45f * static_cast<float>(icon.creationIndex));
     }
+    // The same world is still when there is no earlier state, and also when the player comes back
+    // without new progress: what popped once does not pop again.
+    expectStill(worldmap::plan(elements, std::nullopt), c.now, std::string(c.name) + ", first visit");
+    expectStill(worldmap::plan(elements, plan.snapshot), c.now, std::string(c.name) + ", return visit");
   }
 }
 
@@ -112,6 +143,32 @@
   EXPECT_EQ(plan.waveCount, 15);
   EXPECT_EQ(plan.icons[15].creationIndex, 15) << "named by wave 14, it would pop in a sixteenth";
   EXPECT_EQ(plan.icons[16].creationIndex, -1) << "never reached: keeps its old look until the next visit";
+}
+
+TEST(WorldMapVisits, EachVisitComparesWithTheOneBefore) {
+  // One chain of four elements, visited six times. Only the first visit has no earlier state; every
+  // later one gets the snapshot that the plan before it returned.
+  const std::vector<std::vector<int>> links = {{1}, {2}, {3}, {}};
+  const struct {
+    const char* name;
+    std::vector<P> now;
+    std::vector<int> expectedWaves;
+  } visits[] = {
+      {"first visit", {U, L, L, L}, {-1, -1, -1, -1}},
+      {"element 0 solved", {C, U, L, L}, {0, 1, -1, -1}},
+      {"no progress", {C, U, L, L}, {-1, -1, -1, -1}},
+      // Element 0 has popped already, so the waves now start from element 1.
+      {"element 1 solved", {C, X, U, L}, {-1, 0, 1, -1}},
+      {"locked again", {U, L, L, L}, {0, -1, -1, -1}},
+      {"still locked", {U, L, L, L}, {-1, -1, -1, -1}},
+  };
+  std::optional<std::vector<WorldElementData>> last;
+  for (const auto& v : visits) {
+    const auto plan = worldmap::plan(world(links, v.now), last);
+    EXPECT_EQ(waves(plan), v.expectedWaves) << v.name;
+    EXPECT_EQ(remembered(plan.snapshot), v.now) << v.name;
+    last = plan.snapshot;
+  }
 }
 
 TEST(WorldMapLines, OpenLinksOnceGrowingOnlyTowardsChangedIcons) {
@@ -132,6 +189,11 @@
   EXPECT_TRUE(back.lines[0].animated) << "grows towards the element that opened";
   EXPECT_FLOAT_EQ(back.lines[0].delay, 0.0f);
   EXPECT_FALSE(back.lines[1].animated) << "0 -> 1 did not change";
+
+  // On the next visit the line 1 -> 2 is no longer new: both lines are there and neither grows.
+  const auto again = worldmap::plan(elements, back.snapshot);
+  EXPECT_EQ(again.lines.size(), 2u);
+  expectStill(again, {X, C, U, L}, "after the line has grown");
 }
 
 TEST(WorldMapLines, ASnapshotOfAnotherLengthMeansNoPopups) {
@@ -142,6 +204,15 @@
   EXPECT_TRUE(plan.sounds.empty());
   EXPECT_EQ(plan.snapshot.size(), 2u);
   EXPECT_EQ(plan.snapshot[0].progress, X);
+  expectStill(plan, {X, U}, "snapshot too long");
+
+  // The lengths match again from here on, so the next progress pops as usual.
+  const auto next = worldmap::plan(world({{1}, {}}, {X, C}), plan.snapshot);
+  EXPECT_EQ(waves(next), (std::vector<int>{-1, 0}));
+
+  // One old entry is too few for two elements and is ignored in the same way.
+  const auto fromShort = worldmap::plan(world({{1}, {}}, {X, U}), snapshot({L}));
+  expectStill(fromShort, {X, U}, "snapshot too short");
 }
 
 TEST(WorldMapFocus, FirstUnlockedThenFirstCompletedElseNone) {
